The record decoders and the format's table of record lengths are kept in step only by hand. If a type is added, reordered or given another length in one place and not the other, the program still builds and quietly decodes wrong fields. Such a mismatch should stop the build, and a debug build should also stop when a decoder reads more or fewer bytes than its record has. Decoded values stay the same.

The `decoders` array holds bare function pointers, and its position in the list is the only link between a decoder and its record type. Its size is fixed by `kNumRecordTypes`, so a missing last entry is filled with a null pointer without any complaint, and two swapped entries compile just as well. The lengths live elsewhere, in `rcdLen` of the wire format header, and nothing in the dispatch compares them with what a decoder reads. After the call, `decodeRecord` simply returns and the final cursor position is lost.

This matters because the callers probably step through the stream by `rcdLen`, while the decoders move through a record by their own sequence of reads. Suppose `rcdLen[pressureRecord]` changes from 4 to 6 and nobody touches the pressure decoder. At present this builds, and the two new bytes are ignored. Or suppose a decoder for a 4-byte record reads a long where it should read a word, so that its cursor ends at `rec + 6`. At present the result is a plausible but wrong value.

I give each table entry its type, the number of bytes its decoder reads and the function itself. A `constexpr` function then checks that the table has `kNumRecordTypes` entries, that entry `i` is for type `i`, and that its length equals `rcdLen[i]`. With a `static_assert` on it, the first example fails to compile, because 4 no longer equals 6. The lengths are written out as numbers on purpose: taking them from `rcdLen` would make the comparison always true. I let the array size follow from the initializer, since a fixed size would make the comparison of the entry count with `kNumRecordTypes` always true. The check compares only integers and leaves the function pointers alone, so the null inertial entry needs no special case there.

A number in a table does not prove what the code reads, so `decodeRecord` also asserts that the cursor stands at `rec + length` once the decoder is done. In the second example the cursor is at `rec + 6` while the entry says 4, so a debug build stops there. The assertion sits after both branches, so it covers `decodeData` as well. I prefer `assert` to a returned error: a mismatch is a mistake in the program, not in the input, and `decodeRecord` returns nothing. With `NDEBUG` defined the comparison disappears, which suits the inertial path, probably the busiest one. One limit remains: header and system records are both 18 bytes long, so exchanging only their two functions would satisfy both checks.

Decoded fields and times are untouched, because the same functions are called with the same arguments. A test should decode one record of each of the six types in a debug build, which confirms that every decoder ends exactly at its record's end. The existing tests probably reach most types already, but that still has to be checked. The build-time part needs no test of its own.

@@ -1,6 +1,7 @@
 // The per-type record decoders and the time base.
 #include "decode/records.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -133,10 +134,31 @@
 }
 
 using RecordDecoder = void (*)(RecordCursor&, Record&, TimeBase&);
-// The inertial record takes the tolerance as well (decodeData).
-const RecordDecoder decoders[kNumRecordTypes] = {
-    decodeFileHdr, decodeSecMarker, nullptr, decodePressure, decodeIndexRcd, decodeSysRcd,
+struct DecoderEntry {
+    RecordType type;
+    uint8_t length;  // bytes the decoder reads, type byte included
+    RecordDecoder decode;
 };
+// One entry for each record type, in the order of the type bytes. The lengths are written out,
+// not taken from rcdLen, so that the two can be checked against each other.
+constexpr DecoderEntry decoders[] = {
+    {headerRecord, 18, decodeFileHdr},
+    {markerRecord, 6, decodeSecMarker},
+    {inertialRecord, 18, nullptr},  // takes the tolerance as well (decodeData)
+    {pressureRecord, 4, decodePressure},
+    {indexRecord, 32, decodeIndexRcd},
+    {systemRecord, 18, decodeSysRcd},
+};
+
+// Whether the table has every record type in its place, with the length the format gives it.
+constexpr bool decodersMatchFormat() {
+    if (sizeof decoders / sizeof decoders[0] != kNumRecordTypes) return false;
+    for (unsigned i = 0; i < kNumRecordTypes; ++i) {
+        if (decoders[i].type != i || decoders[i].length != rcdLen[i]) return false;
+    }
+    return true;
+}
+static_assert(decodersMatchFormat(), "the record decoders do not match the format's record types and lengths");
 
 }  // namespace
 
@@ -149,7 +171,9 @@
     if (rec[0] == inertialRecord)
         decodeData(s, out, tb, epsilon);
     else
-        decoders[rec[0]](s, out, tb);
+        decoders[rec[0]].decode(s, out, tb);
+    // The table's length is only a claim; this holds the decoder's actual reads to it.
+    assert(s.cur == rec + decoders[rec[0]].length && "decoder did not end at its record's end");
 }
 
 double decodeInertial(const uint8_t* payload, int32_t acc[3], int16_t quat[4]) {
